When the modulation delay reaches or exceeds the ring length, or the oscillator phase is still outside its cycle after wrapping, the chain keeps playing the wrong sound without a word. Debug builds should say so on stderr, without flooding it. Audio output must stay the same.

Two places in the chain accept a value they cannot handle properly and hide it. readModulatedDelay adds size to the read position until it is no longer negative, so a delay as long as the ring or longer comes back as a shorter one. processChainChannel subtracts 1 from the phase at most once, and its comment says this is enough only while p0 and stereo each stay below 1. If a caller breaks either assumption, the result is a plausible but wrong sound, and nothing points to the cause.

I want a report, not a correction or an abort. Clamping the delay or wrapping the phase again would change the output and hide the bad setting further. An assert would stop a host or a test run over a value that the chain survives today. The engine calls processChainChannel for each sample, so a message per sample would be useless. Each of the two checks therefore has its own static atomic_flag and prints one line per process. The flag is atomic because several instances probably run on different threads. Printing from an audio thread is undesirable, so the checks and their helper exist only when NDEBUG is not defined.

With a ring of 100 samples, writePos 10 and a delay of 130, r starts at -120 and ends at 80, which is 30 samples back instead of 130. The read stays as it is, but a debug build now prints "FoldingChain: modulation delay = 130 is outside [0, 100)". On channel 1 with stereo 1.5 and p0 0.8, p is 2.3 and wraps to 1.3, which still goes to oscillatorSample. That now prints a line with 1.3 and the range [0, 1).

The range is half-open because a delay of exactly size lands on the newest sample again, just as a phase of 1 belongs to the next cycle. The condition is written as a negated range test, so NaN is reported too. Delays just under size may still interpolate across the seam of the ring; I leave those unreported, since the read position itself is right. A test should capture stderr, pass an overlong delay twice, and expect one line and the same return value both times. Because the flags last for the whole process, that test has to be the first to trigger the report.

@@ -8,7 +8,9 @@
 #include "engine/FoldingChain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 float oscillatorSample (int waveform, float p, float dt)
 {
@@ -48,11 +50,25 @@
 {
     return i < 0 ? i + size : (i >= size ? i - size : i);
 }
+
+#ifndef NDEBUG
+// Names a value outside 0 <= value < limit on stderr. Each caller passes its own flag, so that a
+// bad setting prints one line and not one per sample.
+void reportOutOfRange (const char* what, float value, float limit, std::atomic_flag& reported)
+{
+    if (! (value >= 0.0f && value < limit) && ! reported.test_and_set())
+        std::fprintf (stderr, "FoldingChain: %s = %g is outside [0, %g)\n", what, (double) value, (double) limit);
+}
+#endif
 } // namespace
 
 float readModulatedDelay (const ChannelState& s, float delaySamples)
 {
     const auto size = s.delaySize;
+#ifndef NDEBUG
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOutOfRange ("modulation delay", delaySamples, (float) size, reported);
+#endif
     auto r = (float) s.writePos - delaySamples;
 
     while (r < 0.0f)
@@ -74,6 +90,11 @@
     // 0.5 on channel 1 give 1.3, which wraps to 0.3.
     if (p >= 1.0f)
         p -= 1.0f;
+
+#ifndef NDEBUG
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOutOfRange ("oscillator phase", p, 1.0f, reported);
+#endif
 
     const auto osc = oscillatorSample (f.waveform, p, f.dt);
 
